The quoting tests check that joined arguments split back to the same values, so quoting every argument, needed or not, would still pass. Please pin down the exact text that quoting produces: plain arguments stay bare, quotes appear where they are needed, and backslashes double only where the splitting rules require it. Also check that the arguments we forward to the launcher are written that way.

The existing quoting check is a round trip. It splits the command line with `CommandLineToArgvW` and compares everything after the program name with `group`. That proves no argument is damaged, but it says nothing about how the arguments look on the command line. Many different texts split back to the same values, so `QuoteArgument` could lose its rule of leaving simple arguments alone and this assertion would not notice.

Take the argument `--flag=1`. The intended text is `--flag=1` itself, but `"--flag=1"` in double quotes splits back to the same value, so the present assertion accepts either. With an exact comparison, the quoted variant fails. The argument `C:\my dir\` shows the other half of the rule: it has to become `"C:\my dir\\"`, with only the final backslash doubled, because only that one stands before the closing quote. The backslash after `C:` stays single.

I add a small table of arguments and their expected texts, taken from the rule that `QuoteArgument` documents. The unchanged cases are a plain flag, a path with a trailing backslash but no space, and an argument with a carriage return, which is not among the characters that call for quotes. The quoted cases are the empty argument, a tab, a space with an inner backslash, a space with a trailing backslash, an embedded quote, and a backslash directly before a quote. In that last case one backslash becomes three: two for the doubled run and one to escape the quote. I also check `JoinQuotedArguments` with no arguments, which must give an empty string, and with three arguments that include an empty one, which must still be written as `""`.

Asserting exact strings inside the round trip is an alternative, but its test would then have to compute the expected text, and that amounts to a second copy of the quoting code. Fixed pairs are easier to read, and a failure names the argument concerned. The round trip stays as it is, because it covers combinations that a short table cannot.

The table does not show that the process's own arguments go through the same rules. The process test already has them in `ours`, and it insists that the last one is `C:\my dir\`, so that is the natural place for the second check. I convert `ours` back to wide strings, join them with `JoinQuotedArguments`, and compare the result with `ForwardedArguments()`. This happens before the sample launcher is copied and started, so a wrong text is reported separately from a failed start. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the start is still exercised after a mismatch. The conversion relies on the test arguments being valid Unicode, since an unconvertible argument becomes empty in UTF-8; that is probably true of anything CTest passes here.

@@ -53,6 +53,31 @@
   }
 }
 
+// The written form itself: quotes only around an argument that needs them, and a backslash run
+// doubled only before an embedded quote or the closing one.
+TEST(LauncherStart, ArgumentsAreQuotedOnlyWhereNeeded) {
+  struct Case {
+    const wchar_t* argument;
+    const wchar_t* written;
+  };
+  const Case cases[] = {
+      {L"--flag=1", L"--flag=1"},
+      {LR"(C:\dir\)", LR"(C:\dir\)"},
+      {L"a\rb", L"a\rb"},
+      {L"", LR"("")"},
+      {L"a\tb", L"\"a\tb\""},
+      {LR"(a b\c)", LR"("a b\c")"},
+      {LR"(C:\my dir\)", LR"("C:\my dir\\")"},
+      {LR"(a"b)", LR"("a\"b")"},
+      {LR"(a\"b)", LR"("a\\\"b")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuoteArgument(c.argument), c.written) << Utf8FromWide(c.argument);
+  }
+  EXPECT_EQ(JoinQuotedArguments({}), L"");
+  EXPECT_EQ(JoinQuotedArguments({L"a", L"", L"b c"}), L"a \"\" \"b c\"");
+}
+
 // The process's install directory, log and error view: a process of its own, started by CTest
 // with awkward arguments (CMakeLists.txt) that must reach the launcher unchanged.
 TEST(LauncherStartOwnProcess, LauncherGetsOurArgumentsOrAnError) {
@@ -89,6 +114,11 @@
 
   const std::vector<std::string> ours = CommandLineArgumentsUtf8();
   ASSERT_EQ(ours.back(), "C:\\my dir\\") << "CTest's awkward arguments are missing";
+  // What the launcher is handed is written by the same quoting rules.
+  std::vector<std::wstring> wideOurs;
+  for (const std::string& argument : ours) wideOurs.push_back(WideFromUtf8(argument));
+  EXPECT_EQ(ForwardedArguments(), JoinQuotedArguments(wideOurs));
+
   fs::copy_file(fs::path(testing::TestExeFolder()) / kLauncherExeName, exe,
                 fs::copy_options::overwrite_existing);
   ASSERT_TRUE(StartLauncher(installDir.wstring()));
